In the stream code, on_okay, on_close and abort each spell out the same sequence by hand: lock the mutex, set one flag to true, notify the condition variable. A change to how these three wake the waiting service has to be made three times, and a slip in one could leave a wait hanging. The sequence should exist once for them, with behaviour unchanged.

on_okay, on_close and abort do the same job on different flags. Each takes mu_ through a lock_guard, sets one bool to true and calls cv_.notify_all() while the lock is still held. The flag is can_send_ in on_okay, host_closed_ in on_close and aborted_ in abort. on_close differs only in what follows: its lock sits in an inner block, so that mu_ is free again before it calls close(). The repetition is small, but it is the kind where an omission does not show: a flag set without the notify still compiles, and a service thread waiting on cv_ could then sleep on.

I want one function that does the locking, the assignment and the notify, and that takes the flag as a parameter. I make it a free function in an unnamed namespace, with the mutex, the condition variable and the flag passed by reference. A private member function would save two arguments per call, but it would need a declaration in the class, and this helper is a detail that the header has no reason to carry. A more general helper that takes a callable for the state change is also possible. It would be harder to read than the three lines it replaces, and these three functions only ever set a bool to true.

The lock scope is the point to be careful about. In on_close, mu_ must be released before close() runs, because close() probably locks mu_ itself, and a std::mutex must not be locked twice by the same thread. With raise_flag the guard is destroyed when the function returns, so the inner block in on_close is no longer needed and the order stays the same: flag, notify, unlock, close(). I put this in the helper's comment, since a caller relies on it. Notifying under the lock also stays as it is.

Take on_close() on a stream where host_closed_ is false. Today the inner block sets it to true, notifies, unlocks, and then close() runs. With the helper, raise_flag(mu_, cv_, host_closed_) does those first three steps and close() follows. A second abort(), with aborted_ already true, leaves the flag true and notifies once more, both today and afterwards. The connection calls on_okay and on_close for single streams, and abort for every stream it holds. The signatures do not change, so those calls are unaffected.

Because the behaviour is meant to be identical, existing tests should pass untouched. What a test should pin down is the waking: a write blocked for lack of an OKAY continues after on_okay(), and a blocked read returns false after on_close() and also after abort(). A test of on_close() should also check that it returns at all, since holding mu_ across close() would probably deadlock there.

@@ -11,6 +11,18 @@
 #include "phonesim/adbd_message.h"
 
 namespace phonesim::adbd {
+
+namespace {
+
+// Sets one flag of a stream and wakes everything waiting on the stream. mu guards the flag; it is
+// released on return, so the caller may go on to a call that locks it again.
+void raise_flag(std::mutex& mu, std::condition_variable& cv, bool& flag) {
+  std::lock_guard lock(mu);
+  flag = true;
+  cv.notify_all();
+}
+
+}  // namespace
 
 Stream::Stream(MessageSender& sender, uint32_t local_id, uint32_t remote_id, size_t max_write)
     : sender_(sender), local_id_(local_id), remote_id_(remote_id), max_write_(max_write) {}
@@ -94,24 +106,16 @@
 }
 
 void Stream::on_okay() {
-  std::lock_guard lock(mu_);
-  can_send_ = true;
-  cv_.notify_all();
+  raise_flag(mu_, cv_, can_send_);
 }
 
 void Stream::on_close() {
-  {
-    std::lock_guard lock(mu_);
-    host_closed_ = true;
-    cv_.notify_all();
-  }
+  raise_flag(mu_, cv_, host_closed_);
   close();
 }
 
 void Stream::abort() {
-  std::lock_guard lock(mu_);
-  aborted_ = true;
-  cv_.notify_all();
+  raise_flag(mu_, cv_, aborted_);
 }
 
 bool Stream::finished() const {
